In Spectrogram, the loops that fill a column's FFT input and find the strongest level in a band check fixed limits again for every element, so the range they cover is buried in casts and conditions. Make those ranges readable at a glance, with the same levels as today.

In takeColumn, the loop visits all fftSize positions of the window. For each one it derives the sample index n and asks whether n lies between 0 and samplesSeen, reading 0.0f otherwise. Neither limit changes during the loop, so the samples that really exist form one contiguous range. The vector data is also already zero when it is constructed, which means the silent stretches are written as zero a second time. levelDb has the same habit: the whole bins in the band are worked out with floor and ceil for the narrow-band test, then worked out again in the loop header, where jmin is evaluated on each pass.

I prefer to settle each range before its loop. In takeColumn, the range starts at the larger of 0 and firstSample and ends at the smaller of samplesSeen and firstSample + fftSize, and everything outside it keeps its initial zero. If firstSample is -1000 and samplesSeen is 3096, the present loop writes zeros at positions 0 to 999 and windowed samples at 1000 to 4095. The new loop runs n from 0 to 3095 and fills those same positions 1000 to 4095. If a window begins after the last sample, the start is not below the end, so the loop does nothing and the input stays silent. The comment about silence has to say that it now comes from the zeroed vector.

In levelDb I name the two rounded bounds firstBin and lastBin and use them in both the test and the loop. At 44100 Hz, a band from 1000 to 1100 Hz covers bins 92.88 to 102.17, so both forms scan bins 93 to 102. I keep the clip to numBins - 1 out of lastBin itself. A band lying wholly past the spectrum, say bins 2049 to 2051, passes over the interpolation today and returns floorDb. Clipping before the test would send it into the interpolation, where it would read the top bin instead. Leaving the bounds as doubles keeps the test's arithmetic as it is, and lastBin is clipped before its conversion to int.

A test should pin down a window that starts before sample 0, one that runs past the end after finish(), a band with several whole bins, a band narrower than a bin, and a band reaching above the top bin. The picture code calls finish() and reads levelDb for its columns, so its values must not move.

@@ -110,13 +110,14 @@
 {
     std::vector<std::complex<float>> data (fftSize);
     // Early windows start before sample 0, and windows taken by finish() run past the last sample;
-    // both stretches are read as silence.
+    // data starts out as zeros, so both stretches stay silent.
     const auto firstSample = centreOf (column) - fftSize / 2;
-    for (int i = 0; i < fftSize; ++i)
+    const auto from = juce::jmax ((juce::int64) 0, firstSample);
+    const auto to = juce::jmin (samplesSeen, firstSample + fftSize);
+    for (auto n = from; n < to; ++n)
     {
-        const auto n = firstSample + i;
-        const auto mid = n >= 0 && n < samplesSeen ? recentMid[(size_t) (n % fftSize)] : 0.0f;
-        data[(size_t) i] = { mid * window[(size_t) i], 0.0f };
+        const auto i = (size_t) (n - firstSample);
+        data[i] = recentMid[(size_t) (n % fftSize)] * window[i];
     }
     transform (data);
 
@@ -130,10 +131,12 @@
     const auto* spectrum = levels.data() + (size_t) column * numBins;
     const auto binHz = sampleRate / fftSize;
     const auto lowBin = lowHz / binHz, highBin = highHz / binHz;
+    // The whole bins inside the band; lastBin can lie past the end of the spectrum.
+    const auto firstBin = std::ceil (lowBin), lastBin = std::floor (highBin);
 
     // Band narrower than a bin: at 44100 Hz, bins are about 10.77 Hz wide, so 100 to 105 Hz spans
     // bins 9.29 to 9.75 and is read at 9.52, between bins 9 and 10.
-    if (std::floor (highBin) - std::ceil (lowBin) < 1.0)
+    if (lastBin - firstBin < 1.0)
     {
         const auto position = juce::jlimit (0.0, (double) (numBins - 1), 0.5 * (lowBin + highBin));
         // Keeping below at most numBins - 2 keeps below + 1 inside the spectrum.
@@ -143,7 +146,8 @@
     }
 
     auto strongest = floorDb;
-    for (auto bin = (int) std::ceil (lowBin); bin <= juce::jmin ((int) highBin, numBins - 1); ++bin)
+    const auto lastRead = (int) juce::jmin (lastBin, (double) (numBins - 1));
+    for (auto bin = (int) firstBin; bin <= lastRead; ++bin)
         strongest = juce::jmax (strongest, spectrum[bin]);
     return strongest;
 }
